The calibration wizard tests pair current only with channel 1 and voltage only with channel 2. A wizard that took the channel from the kind list, or the kind from the channel list, would therefore pass. Cover the two crossed pairs as well: acceptance, cancelling, a close request, a refused value and the status check. Also check the unit asked for on the value page. For both kinds on both channels, check that the old settings are named in full, that the other channel keeps its own settings, and that only the chosen coefficient changes in the module.

The wizard takes two independent choices, `cbType` and `cbChannel`, and the tests exist to show what each choice makes it write to the module. The expected writes are assembled from macros, and there are only two preparations among them. `PREP1` is current on channel 1, with `OUTTYPE1=0` and `TUNINGENABLE=1`. `PREP2V` is voltage on channel 2, with `OUTTYPE2=2` and `TUNINGENABLE=2`. In both of them the two list indices are equal.

Equal indices hide a whole class of mistakes. Suppose the wizard derived the `TUNINGENABLE` value from `cbType + 1` instead of from the channel. With both indices 0 it would write 1, and with both indices 1 it would write 2, which is exactly what the macros expect. The same goes for a register suffix taken from the kind, or an output type computed from `cbChannel * 2`. Only a row whose indices differ can separate these.

So the main need is the two missing pairs. For current on channel 2 the expected preparation is `OUTTYPE2=0 SLEWRATE2=0 TUNINGENABLE=2`. The wizard's header says that the channel number is `cbChannel + 1` and that the output type is `cbType * 2`, and that the wizard puts one channel into tuning mode. The mistaken wizard above would write `TUNINGENABLE=1` here, and the comparison of writes would fail. For voltage on channel 1 the preparation is `OUTTYPE1=2 SLEWRATE1=0 TUNINGENABLE=1`. I add one macro for each pair beside the existing ones, because the rows already read well in that form.

I could instead generate the expected writes from the indices inside the loop, so that every row runs for all four pairs. I decide against that, because the test would then repeat the wizard's own arithmetic. A literal string such as `TUNINGVALUECH2=20.1 TUNINGCH2=1` is an independent statement of what must reach the line. A few more literal rows cost little and fail with a readable difference.

The accepted pairs are not enough, because the ways out of the wizard also depend on the channel. Cancelling on the value page must put back the settings of the channel that was prepared, so I want it for voltage on channel 1. A refused close request takes the same route with a different final result, so I use current on channel 2 for that. Together they show that the restoring writes follow the channel and not the kind.

The status check is the next place where kind and channel can be confused. The present rows name the rule by channel: status 0x20 is harmless after channel 1 and means an invalid coefficient after channel 2. Since the kind changes along with the channel, the rows do not prove that the channel is what decides. Voltage on channel 1 with 0x20 must succeed, and current on channel 2 with 0x20 must fail with `ReasonCoefficient`.

The refused measurement also needs its crossed rows. The existing row types 12 for a current on channel 1 and expects a refusal. For current on channel 2 I can use the same 12. For voltage I choose 3, because 12 is not obviously far enough from a 0...10 V output, and I do not want the row to depend on the exact tolerance of the simulated module. An output that accepts 9.95 is certainly far from 3.

`KeepApart` has a related weakness. It gives both channels `OUTTYPE` 3 and separates them only by slew rate, 5 against 7. If the wizard kept channel 1's output type while calibrating channel 2, it would still write `OUTTYPE2=3` back and the expectation would hold. I give channel 2 the output type 1, which differs both from channel 1's 3 and from the 0 and 2 that the preparation writes. `BACK2` then has to expect `OUTTYPE2=1 SLEWRATE2=7`.

Those four numbers are also needed by the second test, so I move them into a small table indexed by channel and let `KeepApart` fill the registers from it. The restore macros still spell the values out as text. That duplication is acceptable to me: if the two ever disagree, the rows that restore settings fail immediately.

The second test never sets `cbType` or `cbChannel`, so it checks the naming of old settings only for the wizard's defaults, current on channel 1. I turn its body into a helper that takes a kind and a channel, and I keep the test name with a loop over the four pairs. The three endings stay the same: success, a refused value and a silent module. Each ending now carries one value per kind, so that a current is not typed where a voltage is wanted.

The text check there is also loose. It looks for the two list items anywhere in the text, so a message that named the wrong channel would pass. I keep these searches, and where the user is told something I also compare the whole text with `SuccessOld` or `RestoreFailed`, with the placeholders filled by the channel, the output type item and the slew rate item. For channel 2 this means the number 2 and the items at 1 and 7. After a refused value the settings are restored, so the items must still be absent.

The state of the module deserves the same treatment. Today only `OUTTYPE1` and `SLEWRATE1` are read at the end. I read both channels. After a successful voltage calibration on channel 1, `OUTTYPE1` is 2 and `SLEWRATE1` is 0, while channel 2 still holds 1 and 7. After a refusal both channels hold their old values. The silent case still skips these checks, since a silent module does not confirm that it took anything back.

The simulated module also exposes `TuningCoefficient` per channel and kind, which stays at 1 until a calibration is accepted. That lets me check that the measurement arrives where it was meant to. For this the success case should type 20.1 or 9.95, because the round value 20 may well give a coefficient of exactly 1 and prove nothing. I only require the chosen coefficient to differ from 1 and the other three to equal 1. The exact quotient depends on the reference the module drives, and that belongs to a test of the module.

Finally, `lbUnit` depends on the kind alone, and it is what tells the user whether to type milliamperes or volts. The step loop already checks the captions of each page it reaches, so one more comparison with `ValueUnits[row.Type]` fits there, limited to the value page. With the crossed rows present, a unit chosen by channel fails that comparison as well. None of this changes the wizard or what its callers get, and every existing row keeps its steps and reasons.

@@ -33,11 +33,13 @@
 };
 
 #define PREP1 "OUTTYPE1=0 SLEWRATE1=0 TUNINGENABLE=1 "
+#define PREP1V "OUTTYPE1=2 SLEWRATE1=0 TUNINGENABLE=1 "
+#define PREP2 "OUTTYPE2=0 SLEWRATE2=0 TUNINGENABLE=2 "
 #define PREP2V "OUTTYPE2=2 SLEWRATE2=0 TUNINGENABLE=2 "
 #define END "TUNINGENABLE=0"
-// The settings the preparation changed, put back after the tuning mode ends.
+// The settings the preparation changed (kOldSettings), put back after the tuning mode ends.
 #define BACK1 " OUTTYPE1=3 SLEWRATE1=5"
-#define BACK2 " OUTTYPE2=3 SLEWRATE2=7"
+#define BACK2 " OUTTYPE2=1 SLEWRATE2=7"
 constexpr auto Cancel = TModalResult::Cancel;
 
 const TRow kRows[] = {
@@ -45,6 +47,11 @@
      nullptr, PREP1 "TUNINGVALUECH1=20.1 TUNINGCH1=1 " END},
     {"voltage, channel 2, accepted", 1, 1, "9.95", TAtWait::Nothing, "F1 F2 F-", nullptr,
      PREP2V "TUNINGVALUECH2=9.95 TUNINGCH2=1 " END},
+    // The crossed pairs tell what follows the kind from what follows the channel.
+    {"current, channel 2, accepted", 0, 1, "20.1", TAtWait::Nothing, "F1 F2 F-", nullptr,
+     PREP2 "TUNINGVALUECH2=20.1 TUNINGCH2=1 " END},
+    {"voltage, channel 1, accepted", 1, 0, "9.95", TAtWait::Nothing, "F1 F2 F-", nullptr,
+     PREP1V "TUNINGVALUECH1=9.95 TUNINGCH1=1 " END},
     {"Отмена on the first page, Закрыть closes", 0, 0, "", TAtWait::Nothing, "C3 F-",
      texts::ReasonCancelled, END},
     {"Отмена on the value page", 1, 1, "", TAtWait::Nothing, "F1 C3 F-", texts::ReasonCancelled,
@@ -61,6 +68,18 @@
      "F1 F3 F-", texts::ReasonCoefficient, PREP2V "TUNINGVALUECH2=10 TUNINGCH2=1 " END BACK2},
     {"a value far from the output: the module refuses it", 0, 0, "12", TAtWait::Nothing,
      "F1 F3 F-", texts::ReasonCoefficient, PREP1 "TUNINGVALUECH1=12 TUNINGCH1=1 " END BACK1},
+    {"Отмена on the value page, voltage on channel 1", 1, 0, "", TAtWait::Nothing, "F1 C3 F-",
+     texts::ReasonCancelled, PREP1V END BACK1},
+    {"close request on page 1, current on channel 2", 0, 1, "", TAtWait::Nothing, "F1 X3 X-",
+     texts::ReasonCancelled, PREP2 END BACK2, 0, Cancel},
+    {"SMSTS 0x20 after channel 1, voltage: success", 1, 0, "10", TAtWait::Status0x20, "F1 F2 F-",
+     nullptr, PREP1V "TUNINGVALUECH1=10 TUNINGCH1=1 " END},
+    {"SMSTS 0x20 after channel 2, current: invalid coefficient", 0, 1, "20", TAtWait::Status0x20,
+     "F1 F3 F-", texts::ReasonCoefficient, PREP2 "TUNINGVALUECH2=20 TUNINGCH2=1 " END BACK2},
+    {"a voltage far from the output, channel 1", 1, 0, "3", TAtWait::Nothing, "F1 F3 F-",
+     texts::ReasonCoefficient, PREP1V "TUNINGVALUECH1=3 TUNINGCH1=1 " END BACK1},
+    {"a current far from the output, channel 2", 0, 1, "12", TAtWait::Nothing, "F1 F3 F-",
+     texts::ReasonCoefficient, PREP2 "TUNINGVALUECH2=12 TUNINGCH2=1 " END BACK2},
     {"empty value: warning, nothing written", 0, 0, "", TAtWait::Nothing, "F1 F1 C3 F-",
      texts::ReasonCancelled, PREP1 END BACK1, 1},
     {"1e38: warning, nothing written", 0, 0, "1e38", TAtWait::Nothing, "F1 F1 X3 X-",
@@ -74,11 +93,19 @@
      texts::ReasonInternal, "", 0, TModalResult::Ok, 2},
 };
 
-// Settings unlike those the preparation writes, so that putting them back shows.
+// The settings of each channel before the calibration: unlike those the preparation writes, so
+// that putting them back shows, and unlike the other channel's, so that a mix-up shows.
+struct TOldSettings {
+  uint32_t OutType, SlewRate;
+};
+constexpr TOldSettings kOldSettings[2] = {{3, 5}, {1, 7}};
+
 void KeepApart(TPageRig& rig) {
-  for (const auto& [name, value] :
-       {std::pair{"OUTTYPE1", 3}, {"SLEWRATE1", 5}, {"OUTTYPE2", 3}, {"SLEWRATE2", 7}})
-    rig.Module->SetInt(name, value);
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = texts::ChannelItems[i];
+    rig.Module->SetInt("OUTTYPE" + number, kOldSettings[i].OutType);
+    rig.Module->SetInt("SLEWRATE" + number, kOldSettings[i].SlewRate);
+  }
 }
 
 TEST(RhoCalibrate, EveryWayThroughTheWizard) {
@@ -127,6 +154,7 @@
       EXPECT_EQ(wizard.btForwardCaption(), buttons[page].first);
       EXPECT_EQ(wizard.btCancelEnabled(), buttons[page].second);
       EXPECT_EQ(wizard.Finished(), page >= R::tsYes);
+      if (page == R::tsValue) EXPECT_EQ(wizard.lbUnit(), texts::ValueUnits[row.Type]);
     }
 
     EXPECT_EQ(closes, 1);
@@ -149,24 +177,29 @@
 
 namespace {
 // Success keeps the calibration's settings and names those it replaced; a way out that cannot
-// put them back says which they were.
-TEST(RoughEdgesWizard, SuccessNamesTheOldSettingsAndAFailedRestoreIsTold) {
+// put them back says which they were. The other channel keeps its settings, and the module
+// takes a new coefficient for the chosen channel and kind alone.
+// The kind and the channel are the item indices of the two lists.
+void CheckEndings(int type, int channel) {
+  const TOldSettings& old = kOldSettings[channel];
   const struct {
     const char* Name;
-    const char* Value;  // typed on the value page
-    bool Silent;        // the module falls silent before the close
+    const char* Values[2];  // typed on the value page: a current, a voltage
+    bool Silent;            // the module falls silent before the close
     bool Success;
-  } cases[] = {{"success", "20", false, true},
-               {"refused value", "12", false, false},
-               {"silent module", "20", true, false}};
+  } cases[] = {{"success", {"20.1", "9.95"}, false, true},
+               {"refused value", {"12", "3"}, false, false},
+               {"silent module", {"20", "10"}, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPageRig rig(4);
     KeepApart(rig);
     TRhoCalibrateForm wizard(rig.Model);
     wizard.FormShow();
+    wizard.cbType = type;
+    wizard.cbChannel = channel;
     wizard.btForwardClick();
-    wizard.edValue = c.Value;
+    wizard.edValue = c.Values[type];
     if (c.Silent) rig.Silence();
     wizard.btForwardClick();
     EXPECT_EQ(wizard.ActivePage(), c.Success ? R::tsYes : R::tsNo);
@@ -176,11 +209,44 @@
                               : rig.Ui.MessageTexts.empty() ? std::string()
                                                             : rig.Ui.MessageTexts.back();
     const bool told = c.Success || c.Silent;
-    EXPECT_EQ(named.find(RhoOutputTypeItems[3]) != std::string::npos, told) << named;
-    EXPECT_EQ(named.find(RhoSlewRateItems[5]) != std::string::npos, told) << named;
+    EXPECT_EQ(named.find(RhoOutputTypeItems[old.OutType]) != std::string::npos, told) << named;
+    EXPECT_EQ(named.find(RhoSlewRateItems[old.SlewRate]) != std::string::npos, told) << named;
+    if (told) {
+      // The whole text, with the channel it speaks of.
+      std::string expected = c.Success ? texts::SuccessOld : texts::RestoreFailed;
+      for (const std::string& part : {std::string(texts::ChannelItems[channel]),
+                                      std::string(RhoOutputTypeItems[old.OutType]),
+                                      std::string(RhoSlewRateItems[old.SlewRate])})
+        expected.replace(expected.find("%s"), 2, part);
+      EXPECT_EQ(named, expected);
+    }
     if (c.Silent) continue;
-    EXPECT_EQ(rig.Module->Int("OUTTYPE1"), c.Success ? 0u : 3u);
-    EXPECT_EQ(rig.Module->Int("SLEWRATE1"), c.Success ? 0u : 5u);
+    for (int i = 0; i < 2; ++i) {
+      const std::string number = texts::ChannelItems[i];
+      SCOPED_TRACE("registers of channel " + number);
+      const bool calibrated = c.Success && i == channel;
+      EXPECT_EQ(rig.Module->Int("OUTTYPE" + number),
+                calibrated ? uint32_t(type * 2) : kOldSettings[i].OutType);
+      EXPECT_EQ(rig.Module->Int("SLEWRATE" + number), calibrated ? 0u : kOldSettings[i].SlewRate);
+      for (int kind = 0; kind < 2; ++kind) {
+        // 1 until a calibration of this channel and kind is accepted.
+        const double coefficient = rig.Module->TuningCoefficient(i + 1, kind == 1);
+        if (calibrated && kind == type) {
+          EXPECT_NE(coefficient, 1.0) << texts::TypeItems[kind];
+        } else {
+          EXPECT_EQ(coefficient, 1.0) << texts::TypeItems[kind];
+        }
+      }
+    }
   }
 }
+
+TEST(RoughEdgesWizard, SuccessNamesTheOldSettingsAndAFailedRestoreIsTold) {
+  for (int type = 0; type < 2; ++type)
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(std::string(texts::TypeItems[type]) + ", channel " +
+                   texts::ChannelItems[channel]);
+      CheckEndings(type, channel);
+    }
+}
 }  // namespace
